The About window tests leave gaps around the download line. The table of published versions has only one differing version, older than the running 1.2.2, and its check looks only for "Download version: 1.0.0", so a wrong download line after a failed or pending check would pass. The tests should also cover newer and longer version numbers and reject any download line where none belongs. They should cover an answer that arrives while the window is already open, and a newer version fetched from a server, including its repaint and the page its link opens. Program behaviour stays as it is.

The download line is the one part of the About window that asks the user to act, so it is the part I most want the tests to pin down. At present the table behind ThePublishedVersionDecidesTheLine has four cases: the same version, an older one, a failed check and a pending one. Each case carries two booleans, up_to_date and link, and link is compared with whether the drawn text contains the literal "Download version: 1.0.0".

That literal is the first weakness. For three of the four cases link is false, and the check then proves only that version 1.0.0 is not offered. Suppose the view drew "Download version: 2.0.0" after a failed check. The text does not contain "Download version: 1.0.0", the comparison is false against false, and the case passes. The comment above the check says that an error or a pending check gives neither line, which is a stronger statement than the one being tested.

The cure is to let each case say which download line it expects, and to treat the absence of a line as a fact of its own. I replace the link boolean with a C string holding the whole expected line, or nullptr when there is none. The check first compares the presence of the bare words "Download version" with whether a line is expected, and then, if one is, looks for the exact line. With the faulty view above, the failed check now gives true against false, so the case fails as it should.

I considered keeping the boolean and adding the version as a second field, building the expected text from the two. That allows contradictory rows, such as a version with the boolean false, and it needs string assembly inside the loop. A single nullable pointer cannot contradict itself, and the table then reads as the text a user would see. It also goes to contains in the same form as the literals already passed there.

The second weakness is the choice of versions. 1.0.0 is the only differing version in the table, so the rule stated in the comment, that any version different from 1.2.2 gives a download line, rests there on one older number. I add 1.3.0 as the ordinary newer release. The link test already draws 2.0.0, so newer versions are not wholly untested, but that test says nothing about whether the up-to-date line is absent at the same time.

I also add 1.2.20, because it begins with the characters of the running version. A view that compared only the leading characters would call it up to date, and none of the present four cases would notice. Under the new table the expected values are up_to_date false and the line "Download version: 1.2.20", so such a comparison fails on both counts. The check for "Version: 1.2.2" still holds in this case, since the running version is drawn whatever is published.

The table always settles its promise before the window opens, or never settles it. The usual sequence for a user on a slow network is different: the window opens, some frames are drawn while the check is pending, and then the answer comes. Promise::ready returns nullptr until a value is sent and caches only a value it has found, so a view that polls it on each frame should pick up the answer without being reopened. A view that looked only at opening time would pass the whole table and still leave the user without a line.

So I write a test that opens with a pending promise, draws, and checks that the running version is there and no download line is. It then sends 1.3.0 through the same sender and draws again without calling open. The text must now contain "Download version: 1.3.0" and must not say that the program is up to date. I draw two frames before reading the text at each stage, because the window's content has just changed and I do not want the test to depend on how ImGui settles its size.

The third gap is the route from server to link. The test that uses a real VersionServer publishes 1.2.2 and therefore ends in the up-to-date line. The link test hands the view a finished promise and a fixed server setting. Neither shows that a version read from a server becomes a link back to that same server. A new test publishes 1.3.0, opens with a KubeSvc, waits for the promise, checks the drawn line, clicks it and compares the opened URL with the server's own URL followed by "/download/".

That test also needs to know that a repaint was requested, for the same reason as the existing fetch test: without one, the answer waits until the user moves the pointer. KubeSvc::get_version runs its callback once the text has been read and the answer is in the promise, so a repaint is the right thing to expect after a successful fetch. I make no claim about repaints after a failed one, because that description speaks only of text that has been read.

The counter for those repaints is currently a local variable of the first test, captured by reference. I move it into the fixture as repaints_ and install the handler in the constructor, next to the URL opener. It stays a std::atomic<int>, since the callback may run on a runtime thread. The first test still expects at least one repaint, and no frame is drawn between the constructor and the point where the handler used to be set, so its meaning does not change.

Two tests now need to find and click the link. The existing code for this takes the About window, computes the item id, sweeps the pointer down the middle and clicks where the item is hovered. I move it into a fixture function, click_item, with the same sweep and the same assertions, rather than keeping a second copy of the geometry. The alternative, calling the URL opener path directly, would skip the question of whether the line is clickable at all.

One detail of that move matters. A fatal assertion inside a helper ends the helper and not the test that called it. Here this is harmless: if the window or the link is missing, the assertion is recorded as a failure, and the comparison of opened_ that follows fails as well, because nothing was opened. I add the label to the assertion on the swept position, so that a missing item is named in the output.

For the link test with 2.0.0 the outcome is the same before and after: one click, and opened_ holds exactly one entry, the configured server followed by "/download/". In the server-backed test the port differs from run to run, so the expected value has to come from server.url rather than from a literal. Comparing the whole vector, instead of searching it, also shows that sweeping the pointer over the line opens nothing and that one click opens one page.

The comment on the URL opener names the one test that reads opened_, which would become misleading once a second test reads it, so I word it for both. Nothing outside the tests needs to change, and every expectation rests on rules the existing comments and checks already state. What I have not confirmed is how shown_text collects its text, but it already returns the download line for 1.0.0, so the new numbers should probably appear in the same way.

@@ -25,9 +25,11 @@
 class AboutTest : public ::testing::Test {
  protected:
   AboutTest() {
-    // Captures every URL the view asks to open, so TheDownloadLinkOpensTheDownloadPage can compare
-    // it with the expected download address.
+    // Captures every URL the view asks to open, so the tests that click the download link can
+    // compare it with the expected download address.
     version_ui::set_url_opener([this](const std::string& url) { opened_.push_back(url); });
+    // Counts the repaints asked for; the request may come from a runtime thread.
+    repaint::set_handler([this] { ++repaints_; });
   }
   ~AboutTest() override {
     version_ui::set_url_opener({});
@@ -39,6 +41,20 @@
   std::string frame() {
     return shown_text(ui_, [this] { view_.show(); });
   }
+  // Clicks the item label of the About window. Moves down a vertical line through the middle of the
+  // window, from its top edge to its bottom, until the item is found, and clicks at that point.
+  void click_item(const char* label) {
+    auto body = [this] { view_.show(); };
+    ui_.frame(body);
+    ImGuiWindow* w = ImGui::FindWindowByName("About");
+    ASSERT_NE(w, nullptr);
+    ImGuiID id = test_support::item_id(w, label);
+    const float x = w->Pos.x + w->Size.x / 2;
+    auto at = test_support::sweep_to(ui_, body, id, ImVec2(x, w->Pos.y + 1),
+                                     ImVec2(x, w->Pos.y + w->Size.y - 1));
+    ASSERT_TRUE(at) << label;
+    test_support::click(ui_, body, *at);
+  }
   // Calls open inside a UI frame; with nullptr the view keeps whatever version_promise the test
   // set beforehand.
   void open(kube_svc::KubeSvc* svc) {
@@ -48,14 +64,13 @@
   test_support::HeadlessUi ui_;
   about_view::AboutView view_;
   std::vector<std::string> opened_;
+  std::atomic<int> repaints_{0};
 };
 
 TEST_F(AboutTest, OpeningTwiceFetchesOnceAndShowsTheFirstAnswerAtOnce) {
   test_support::VersionServer server(
       {{"/static/version.toml", test_support::VersionServer::Route{"current = \"1.2.2\"\n"}}});
   version_check::set_server(server.server());
-  std::atomic<int> repaints{0};
-  repaint::set_handler([&] { ++repaints; });
   kube_svc::KubeSvc svc(std::make_unique<runtime::Runtime>(2));
 
   // Before the first opening the window is not drawn at all.
@@ -65,7 +80,7 @@
   ASSERT_TRUE(view_.version_promise);
   ASSERT_TRUE(test_support::wait_for(*view_.version_promise).ok());
   // The answer is drawn without waiting for input: a repaint is asked for once it is in.
-  EXPECT_TRUE(test_support::eventually([&] { return repaints >= 1; }));
+  EXPECT_TRUE(test_support::eventually([&] { return repaints_ >= 1; }));
   std::string text = frame();
   EXPECT_TRUE(contains(text, "Version: 1.2.2")) << text;
   EXPECT_TRUE(contains(text, "Quillet is up to date")) << text;
@@ -86,13 +101,20 @@
     const char* name;
     // Without an answer the sender is never used, so the promise stays pending for that case.
     std::optional<VersionResult> answer;  // nullopt: still pending
-    bool up_to_date, link;
+    bool up_to_date;
+    const char* download_line;  // nullptr: no download line of any version
   };
   const Case cases[] = {
-      {"same version", VersionResult(kube_svc::VersionInfo{"1.2.2", "note"}), true, false},
-      {"older version", VersionResult(kube_svc::VersionInfo{"1.0.0", "note"}), false, true},
-      {"failed check", VersionResult::err("connection refused"), false, false},
-      {"pending", std::nullopt, false, false},
+      {"same version", VersionResult(kube_svc::VersionInfo{"1.2.2", "note"}), true, nullptr},
+      {"older version", VersionResult(kube_svc::VersionInfo{"1.0.0", "note"}), false,
+       "Download version: 1.0.0"},
+      {"newer version", VersionResult(kube_svc::VersionInfo{"1.3.0", "note"}), false,
+       "Download version: 1.3.0"},
+      // Begins with the running version's characters, but is another version.
+      {"longer version", VersionResult(kube_svc::VersionInfo{"1.2.20", "note"}), false,
+       "Download version: 1.2.20"},
+      {"failed check", VersionResult::err("connection refused"), false, nullptr},
+      {"pending", std::nullopt, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,9 +134,46 @@
     EXPECT_EQ(contains(text, "Quillet is up to date"), c.up_to_date) << text;
     // A published version different from 1.2.2 gives a download line naming it, while an error or
     // a pending check gives neither line.
-    EXPECT_EQ(contains(text, "Download version: 1.0.0"), c.link) << text;
+    EXPECT_EQ(contains(text, "Download version"), c.download_line != nullptr) << text;
+    if (c.download_line) {
+      EXPECT_TRUE(contains(text, c.download_line)) << text;
+    }
     EXPECT_FALSE(contains(text, "note")) << text;  // the message belongs to the new-version window
   }
+}
+
+TEST_F(AboutTest, AnAnswerThatComesWhileTheWindowIsOpenDecidesTheLine) {
+  auto [tx, promise] = runtime::make_promise<VersionResult>();
+  view_.version_promise = promise;
+  open(nullptr);
+  frame();
+  std::string text = frame();
+  EXPECT_TRUE(contains(text, "Version: 1.2.2")) << text;
+  EXPECT_FALSE(contains(text, "Download version")) << text;
+
+  // The window is not opened again: the next frames find the answer in the promise.
+  tx.send(kube_svc::VersionInfo{"1.3.0", std::nullopt});
+  frame();
+  text = frame();
+  EXPECT_TRUE(contains(text, "Download version: 1.3.0")) << text;
+  EXPECT_FALSE(contains(text, "up to date")) << text;
+}
+
+TEST_F(AboutTest, AFetchedNewerVersionLinksToTheServerItCameFrom) {
+  test_support::VersionServer server(
+      {{"/static/version.toml", test_support::VersionServer::Route{"current = \"1.3.0\"\n"}}});
+  version_check::set_server(server.server());
+  kube_svc::KubeSvc svc(std::make_unique<runtime::Runtime>(2));
+  open(&svc);
+  ASSERT_TRUE(view_.version_promise);
+  ASSERT_TRUE(test_support::wait_for(*view_.version_promise).ok());
+  EXPECT_TRUE(test_support::eventually([&] { return repaints_ >= 1; }));
+  frame();
+  std::string text = frame();
+  EXPECT_TRUE(contains(text, "Download version: 1.3.0")) << text;
+  EXPECT_FALSE(contains(text, "up to date")) << text;
+  click_item("Download version: 1.3.0");
+  EXPECT_EQ(opened_, std::vector<std::string>{server.url("/download/")});
 }
 
 TEST_F(AboutTest, TheDownloadLinkOpensTheDownloadPage) {
@@ -123,17 +182,7 @@
   tx.send(kube_svc::VersionInfo{"2.0.0", std::nullopt});
   view_.version_promise = promise;
   open(nullptr);
-  auto body = [this] { view_.show(); };
-  ui_.frame(body);
-  ImGuiWindow* w = ImGui::FindWindowByName("About");
-  ASSERT_NE(w, nullptr);
-  ImGuiID id = test_support::item_id(w, "Download version: 2.0.0");
-  // Moves down a vertical line through the middle of the About window, from its top edge to its
-  // bottom, until the link item is found, and returns that point.
-  auto at = test_support::sweep_to(ui_, body, id, ImVec2(w->Pos.x + w->Size.x / 2, w->Pos.y + 1),
-                                   ImVec2(w->Pos.x + w->Size.x / 2, w->Pos.y + w->Size.y - 1));
-  ASSERT_TRUE(at);
-  test_support::click(ui_, body, *at);
+  click_item("Download version: 2.0.0");
   // The opened URL is the configured server followed by "/download/".
   EXPECT_EQ(opened_, std::vector<std::string>{"https://updates.example.test/download/"});
 }
